The store tests check the Position Method of Set Text and Delete Item with the value 2 alone. A Set Text that always went by identifier would pass them, and so would a Delete Item that always went by position. Please cover both actions with 0, 1, and values outside the usual pair, including a negative one. Each case should show which item was hit and that its neighbour was spared, with no error reported. The stated rule is that Delete Item takes every non-zero value as by position and Set Text only 1, and applications depend on it.

The comment above PositionMethodTwoIsByPositionOnlyForTheActionsThatSaySo states a rule with two halves: Delete Item reads every non-zero Position Method as by position, and Set Text does so only for 1. The test under that comment passes 2 to each action once. The value 2 is a good choice for showing that the actions differ, but it is a single point of the rule, and the ordinary values 0 and 1 do not occur there as a Position Method.

The gap is easy to see with wrong implementations in mind. If Set Text ignored its Position Method and always passed FALSE to SetMenuItemInfoA, the present checks would still hold, because 2 has to mean an identifier anyway. If Delete Item always passed MF_BYPOSITION, they would hold too, because 2 has to mean a position. A Delete Item that tested for a value greater than 0 would also pass, although it would misread -1.

Each action therefore needs 0 and 1, plus values beyond them. I take 3 and -1 for the latter: 3 shows that 2 is not a special case, and -1 separates a non-zero test from a greater-than-zero test. The value 2 stays with the existing test, which also inspects the recorded Windows calls. For the new cases I check the resulting menu instead, since the item that was changed or removed is what an application sees, and this does not tie the tests to one exact flag word.

The menu has to make the two readings visibly different. With identifiers 10, 30 and 1 in that order, the number 1 is the position of the item with identifier 30, and it is also the identifier of the item at position 2. Both readings reach a real item, so a wrong reading changes the wrong item instead of merely failing. The existing menu has the same property for the number 0, but I prefer a non-zero number here so that the new cases do not also depend on how Windows treats identifier 0.

Take Set Text with item 1. Under Position Method 1, position 1 must become "Renamed" and position 2 must keep "Item 1", the text appendItems gives it. Under 0, 3 or -1, position 1 must keep "Item 30" and position 2 must become "Renamed". For Delete Item with item 1, Position Method 0 must leave identifiers 10 and 30, while 1, 3 and -1 must leave 10 and 1. Today the only comparable calls are Set Text on item 0 with 2, which renames position 2, and Delete Item on item 0 with 2, which removes identifier 10.

Each value needs a fresh set of items, because the previous round has renamed or deleted one. Creating another stored menu named "Items" for each round would bring in the question of duplicate names, which is not the subject here. Emptying the same menu directly through USER32 and appending the three items again avoids that. Both new tests need this, so it belongs in the fixture. Reading back the identifiers in order is a small free function, and comparing the whole list also catches an extra deletion, which one lookup could miss.

The existing test has one smaller weakness. After renaming identifier 0 it looks at position 2 but not at position 0, the item a by-position reading would have hit. I want position 0 checked for "Item 10" as well. Its comment should also say why it uses 2 and where the other values are covered, so that the next reader does not take the single value for the whole rule.

The new cases should carry the Position Method in a SCOPED_TRACE, because four values share one loop and a bare mismatch would not tell them apart. Each round should also confirm that reportedErrors is empty, since every number used addresses an existing item. Two tests, one per action, keep a failure attributable to the action that misread its value. Nothing in the DLL has to change: the expectations follow from the rule the comment already states.

@@ -15,6 +15,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The identifiers of a menu's items, in order.
+std::vector<UINT> idsOf(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        ids.push_back(itemAt(menu, static_cast<UINT>(i)).id);
+    }
+    return ids;
+}
+
 // File holds the submenu Recent, Recent holds Deep: both are reached by File's name and their own.
 class StoreTest : public HostTest {
   protected:
@@ -26,6 +35,15 @@
         obj.act("Add Submenu", 2, "Deep", "Deep", "File", "Recent", -1, 1);
         deep = lastMade(spy);
         spy.clear();
+    }
+
+    // Gives the menu the items 10, 30 and 1 anew: the number 1 is the position of item 30 and the
+    // identifier of the item at position 2, so what an action on 1 hits tells how it was read.
+    static void refill(HMENU menu) {
+        while (GetMenuItemCount(menu) > 0) {
+            DeleteMenu(menu, 0, MF_BYPOSITION);
+        }
+        appendItems(menu, {10, 30, 1});
     }
 
     host::HostedObject obj;
@@ -72,6 +90,7 @@
 }
 
 // Item addressing: Delete Item reads every non-zero Position Method as by position, Set Text only 1.
+// The value 2 tells the two apart; the tests after this one take each action through other values.
 TEST_F(StoreTest, PositionMethodTwoIsByPositionOnlyForTheActionsThatSaySo) {
     const HMENU menu = makePopup(obj, spy, "Items");
     appendItems(menu, {10, 30, 0});  // identifier 0 sits at position 2, position 0 holds identifier 10
@@ -79,6 +98,7 @@
 
     obj.act("Set Text", 0, 2, "Renamed", "", "Items", "");  // identifier 0: position 2
     EXPECT_EQ(itemAt(menu, 2).text, "Renamed");
+    EXPECT_EQ(itemAt(menu, 0).text, "Item 10");  // not position 0
     EXPECT_EQ(spy.calls("SetMenuItemInfoA").at(0).arg(2), static_cast<uint32_t>(FALSE));
 
     obj.act("Delete Item", 0, 2, "Items", "");  // position 0: identifier 10
@@ -89,5 +109,32 @@
     EXPECT_THAT(reportedErrors(obj), IsEmpty());
 }
 
+TEST_F(StoreTest, SetTextReadsOnlyPositionMethodOneAsByPosition) {
+    const HMENU menu = makePopup(obj, spy, "Items");
+    for (const int method : {0, 1, 3, -1}) {
+        SCOPED_TRACE("Position Method " + std::to_string(method));
+        refill(menu);
+        obj.act("Set Text", 1, method, "Renamed", "", "Items", "");
+        EXPECT_EQ(itemAt(menu, 1).text, method == 1 ? "Renamed" : "Item 30");
+        EXPECT_EQ(itemAt(menu, 2).text, method == 1 ? "Item 1" : "Renamed");
+        EXPECT_THAT(reportedErrors(obj), IsEmpty());
+    }
+}
+
+TEST_F(StoreTest, DeleteItemReadsOnlyPositionMethodZeroAsByIdentifier) {
+    const HMENU menu = makePopup(obj, spy, "Items");
+    for (const int method : {0, 1, 3, -1}) {
+        SCOPED_TRACE("Position Method " + std::to_string(method));
+        refill(menu);
+        obj.act("Delete Item", 1, method, "Items", "");
+        if (method == 0) {
+            EXPECT_THAT(idsOf(menu), ElementsAre(10u, 30u));
+        } else {
+            EXPECT_THAT(idsOf(menu), ElementsAre(10u, 1u));
+        }
+        EXPECT_THAT(reportedErrors(obj), IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
